The case tables for promotions, ordering scores, loud moves, castling, en passant, attacks and legal-move counts check each position for one side only. Most rows have White to move, so an error confined to Black's half of the generator, such as a wrong promotion score or a missed attack, can pass unnoticed. Each row should also be checked with the colours exchanged and the board turned upside down, where the rules demand the same answer. The expectations for the positions as written, including move order, must stay as strict as they are now.

The table tests here share one shape. A loop takes a row, calls `LoadFen(c.fen)`, asks the generator, `IsAttacked` or `CountLegalMoves` something about one side, and compares the answer with the row. Each row therefore speaks for one colour only. The score rows for `a7b8n`, `a7b8r` and `a7b8b`, for example, give the capture promotions of a white pawn, and the loop never asks what a black pawn on a2 gets for taking on b1.

That matters because pawn code is where the two colours differ most. `PawnCaptures` shifts by 7 and 9 for White and by 9 and 7 the other way for Black, `pawnTargets` is indexed by colour, and the movement blocks have a separate entry for black pawns. The generator probably has a branch per side as well. A slip in one branch leaves the other correct, and a row that exercises only the correct branch cannot show it.

The rules of chess supply the missing expectations for free. If I turn the board upside down, swap the colours of the pieces, hand the move to the other side and carry the castling rights and the en passant square along, the new position has exactly the same moves with their ranks flipped. The file of every square stays as it is. So every existing row already contains the answer for its image, and I only have to translate it.

The alternative is to write the black rows out by hand. That would double the tables, and each new FEN would be one more chance of a typing error that then looks like an engine fault. It would also leave the next person who adds a row to remember its twin. Deriving the image inside the test makes the second check automatic for any row added later to these tables.

So I want a small function that turns a FEN into its image and another that flips the rank digits in a text of squares or moves. The second one is trivial: digits 1 to 8 are replaced by their counterparts and everything else stays, so promotion letters and blanks survive. The first one reverses the order of the ranks in the placement field, swaps the case of the letters, changes the side to move and passes the en passant field through the text flip, where a lone dash comes out unchanged.

Two FEN fields need some thought. Swapping the case of `KQkq` in place would give `kqKQ`, which is an unusual order, and I do not want these tests to depend on how the reader treats it. I therefore write the rights in the order K, Q, k, q and keep a dash when there are none. For the counters I always write `0 1`, because START_FEN ends in `0 0` and a black side to move with a full-move number of zero is not a sensible FEN. None of these tests checks anything that depends on the counters.

Move order is the one thing that does not carry over. The pawn promotion and en passant tests compare a whole text, so they pin the order as well as the set, and I must not weaken that for the positions as written. For the image I have no grounds to expect the same order, since nothing in the rules demands that the generator walk Black's pieces in step with White's. So the written position keeps its exact comparison, and the image is compared as a sorted list of moves. A sorted vector still notices a missing, extra or duplicated move.

Take the score row with the FEN `1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1` and the move `a7b8b`. Today it checks that this move has type CAPTURE_PROMOTE_BISHOP and score 30000672, and then the loop goes on. With the image, the same row also loads `4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1`, looks for `a2b1b` and expects the same type and the same 30000672. The score is built from piece values and not from squares or colours, so it is right to demand the identical number.

The legal-move row with `g7g6` works the same way in the other direction. As written, Black is in check from the queen on h5 and has one legal move. The image is `rnb1kbnr/pppp1ppp/8/4p3/5P1q/8/PPPPP1PP/RNBQKBNR w KQkq - 0 1`, again with a count of 1, and `searchBoard.pvMove[0]` must then read `g2g3`. The entry still has to be cleared before each count, and now also between a position and its image, so the clearing belongs inside the inner loop. Rows without an only move go on making no claim about that entry.

Castling needs no translation of the expected values at all. The move codes CASTLE_KING_SIDE and CASTLE_QUEEN_SIDE are shared by both colours, which the black row `r3k2r/8/8/B7/8/8/8/4K3 b kq - 0 1` already relies on. Its image is `4k3/8/8/8/b7/8/8/R3K2R w KQ - 0 1`, where the bishop on a4 attacks d1, so the king side stays possible and the queen side does not. Files are untouched by the flip, so a king side never turns into a queen side.

For `IsAttacked` both the square and the attacking colour change. The row that asks whether Black attacks d7 from the king on e8 becomes the question whether White attacks d2 from the king on e1. The extra check that no white pawn attacks the first rank deserves its counterpart too: with black pawns along the seventh rank and the black king on e6, no square from A8 to H8 may count as attacked by Black. That king reaches no higher than the seventh rank, so a hit there could come only from a pawn attacking backwards.

The quiescence test holds no expected moves of its own; it compares the full list with the loud-only list for the same position. Running that on the image already tests Black's loud-only mode, but a move missing from both lists would go unnoticed. I therefore also keep the loud moves of the written position and compare them, ranks flipped and sorted, with those of the image. With `r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1` among the positions, this covers captures, while promotions are left to the promotion and score tables.

Failure messages need care, because a bare `c.fen` would point at the wrong position when only the image fails. The loading helper returns the FEN it has actually loaded, and the checks print that one, or the move text of the loaded position in the checks that print only a move today. The helpers stay in this file, inside the anonymous namespace, since only these tests need them. What remains to be confirmed is that both halves of the engine agree on every row; by the rules they must, and a disagreement would be a finding and not a reason to relax the check.

@@ -1,8 +1,12 @@
 // Move generation with its ordering scores, the attack test and the legal-move count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/movestack.h"
@@ -14,6 +18,51 @@
 // Shared by the tests. Each generator call fills it from the front, so what is needed of one list
 // must be taken before the next call. An entry with SENTINEL_SCORE ends it.
 MoveEntry list[MAX_LIST_ENTRIES];
+
+// Flips the ranks in a text of squares or moves, rank 1 with rank 8; everything else stays.
+std::string MirrorText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+char SwapColour(char piece) { return char(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece)); }
+
+// The position with its ranks flipped and its colours exchanged, the other side to move. By the
+// rules it has the same moves with their ranks flipped, so one table row serves both colours. The
+// counters matter to none of these tests and are always "0 1".
+std::string MirrorFen(const char* fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, epSquare;
+  fields >> placement >> side >> rights >> epSquare;
+  std::istringstream ranks(placement);
+  std::string mirror;
+  for (std::string rank; std::getline(ranks, rank, '/');) mirror = mirror.empty() ? rank : rank + '/' + mirror;
+  for (char& c : mirror) c = SwapColour(c);
+  mirror += side == "w" ? " b " : " w ";
+  if (rights == "-") mirror += '-';
+  // Swapping the letters in place would give the unusual order "kqKQ".
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (rights.find(SwapColour(right)) != std::string::npos) mirror += right;
+  return mirror + ' ' + MirrorText(epSquare) + " 0 1";
+}
+
+// Loads the position or its mirror image; returns the FEN loaded, for the failure messages.
+std::string LoadFenOrMirror(const char* fen, bool mirrored) {
+  const std::string loaded = mirrored ? MirrorFen(fen) : fen;
+  LoadFen(loaded.c_str());
+  return loaded;
+}
+
+// The moves of a blank-separated text in alphabetical order. The generator need not list the moves
+// of a mirror image in the order of the original, so those are compared sorted.
+std::vector<std::string> SortedMoves(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> moves;
+  for (std::string move; words >> move;) moves.push_back(move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
 
 TEST(MoveGeneration, InitialPositionOrder) {
   LoadFen(START_FEN);
@@ -50,20 +99,25 @@
       {"4k3/8/8/8/4n3/8/4P3/K7 w - - 0 1", 1, "e2e3"},
       {"4k3/8/8/8/8/4n3/4P3/K7 w - - 0 1", 1, ""},
   };
-  for (const Case& c : cases) {
-    LoadFen(c.fen);
-    // Only the pawns' moves: king moves are not the point here.
-    GenerateMoves(list, pos.rootSide, c.allMoves, pos.rootEpSquare);
-    std::string pawnMoves;
-    for (const MoveEntry* entry = list; entry->score != SENTINEL_SCORE; entry++) {
-      // Generating makes no move, so pieceAt still shows the board the moves start from, and the
-      // origin square tells whose move it is.
-      if (pos.pieceAt[MoveFrom(entry->move)] != PAWN) continue;
-      if (!pawnMoves.empty()) pawnMoves += ' ';
-      pawnMoves += MoveToText(entry->move, pos.rootSide);
-    }
-    EXPECT_EQ(pawnMoves, c.moves) << c.fen;
-  }
+  for (const Case& c : cases)
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = LoadFenOrMirror(c.fen, mirrored);
+      // Only the pawns' moves: king moves are not the point here.
+      GenerateMoves(list, pos.rootSide, c.allMoves, pos.rootEpSquare);
+      std::string pawnMoves;
+      for (const MoveEntry* entry = list; entry->score != SENTINEL_SCORE; entry++) {
+        // Generating makes no move, so pieceAt still shows the board the moves start from, and the
+        // origin square tells whose move it is.
+        if (pos.pieceAt[MoveFrom(entry->move)] != PAWN) continue;
+        if (!pawnMoves.empty()) pawnMoves += ' ';
+        pawnMoves += MoveToText(entry->move, pos.rootSide);
+      }
+      if (mirrored) {
+        EXPECT_EQ(SortedMoves(pawnMoves), SortedMoves(MirrorText(c.moves))) << fen;
+      } else {
+        EXPECT_EQ(pawnMoves, c.moves) << fen;
+      }
+    }
 }
 
 TEST(MoveGeneration, OrderingScores) {
@@ -94,18 +148,20 @@
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8r", CAPTURE_PROMOTE_ROOK, 30000879},
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8b", CAPTURE_PROMOTE_BISHOP, 30000672},
   };
-  for (const Case& c : cases) {
-    LoadFen(c.fen);
-    GenerateMoves(list, pos.rootSide, 1, pos.rootEpSquare);
-    // Stays null if the move was not generated, and the ASSERT below then stops the test before it
-    // is read.
-    const MoveEntry* found = nullptr;
-    for (const MoveEntry* entry = list; entry->score != SENTINEL_SCORE; entry++)
-      if (std::strcmp(MoveToText(entry->move, pos.rootSide), c.move) == 0) found = entry;
-    ASSERT_NE(found, nullptr) << c.fen << " " << c.move;
-    EXPECT_EQ(MoveTypeOf(found->move), c.type) << c.move;
-    EXPECT_EQ(found->score, c.score) << c.move;
-  }
+  for (const Case& c : cases)
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = LoadFenOrMirror(c.fen, mirrored);
+      const std::string move = mirrored ? MirrorText(c.move) : c.move;
+      GenerateMoves(list, pos.rootSide, 1, pos.rootEpSquare);
+      // Stays null if the move was not generated, and the ASSERT below then stops the test before
+      // it is read.
+      const MoveEntry* found = nullptr;
+      for (const MoveEntry* entry = list; entry->score != SENTINEL_SCORE; entry++)
+        if (std::strcmp(MoveToText(entry->move, pos.rootSide), move.c_str()) == 0) found = entry;
+      ASSERT_NE(found, nullptr) << fen << " " << move;
+      EXPECT_EQ(MoveTypeOf(found->move), c.type) << move;
+      EXPECT_EQ(found->score, c.score) << move;
+    }
 }
 
 TEST(MoveGeneration, QuietMovesScoreTheirHistoryCounter) {
@@ -139,20 +195,28 @@
 TEST(MoveGeneration, QuiescenceGivesExactlyTheLoudMoves) {
   const char* fens[] = {KIWIPETE_FEN, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
-  for (const char* fen : fens) {
-    LoadFen(fen);
-    std::string loud;
-    // The expected text is picked from the full list first, because the second call overwrites
-    // `list`. The texts are compared whole, so the loud moves must come in the same order in both
-    // modes.
-    GenerateMoves(list, pos.rootSide, 1, pos.rootEpSquare);
-    for (const MoveEntry* entry = list; entry->score != SENTINEL_SCORE; entry++)
-      if (entry->move >= FIRST_LOUD_MOVE)
-        loud += std::string(loud.empty() ? "" : " ") + MoveToText(entry->move, pos.rootSide);
-    GenerateMoves(list, pos.rootSide, 0, pos.rootEpSquare);
-    EXPECT_EQ(ListText(list, pos.rootSide), loud) << fen;
-    for (const MoveEntry* entry = list; entry->score != SENTINEL_SCORE; entry++)
-      EXPECT_GT(entry->score, LOUD_BASE_SCORE) << MoveToText(entry->move, pos.rootSide);
+  for (const char* written : fens) {
+    std::string loudAsWritten;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = LoadFenOrMirror(written, mirrored);
+      std::string loud;
+      // The expected text is picked from the full list first, because the second call overwrites
+      // `list`. The texts are compared whole, so the loud moves must come in the same order in both
+      // modes.
+      GenerateMoves(list, pos.rootSide, 1, pos.rootEpSquare);
+      for (const MoveEntry* entry = list; entry->score != SENTINEL_SCORE; entry++)
+        if (entry->move >= FIRST_LOUD_MOVE)
+          loud += std::string(loud.empty() ? "" : " ") + MoveToText(entry->move, pos.rootSide);
+      GenerateMoves(list, pos.rootSide, 0, pos.rootEpSquare);
+      EXPECT_EQ(ListText(list, pos.rootSide), loud) << fen;
+      for (const MoveEntry* entry = list; entry->score != SENTINEL_SCORE; entry++)
+        EXPECT_GT(entry->score, LOUD_BASE_SCORE) << MoveToText(entry->move, pos.rootSide);
+      // A loud move missing in both modes shows up against the other colour.
+      if (mirrored) {
+        EXPECT_EQ(SortedMoves(loud), SortedMoves(MirrorText(loudAsWritten))) << fen;
+      }
+      loudAsWritten = loud;
+    }
   }
 }
 
@@ -185,12 +249,14 @@
       {"r3k2r/8/8/B7/8/8/8/4K3 b kq - 0 1", true, false},    // d8 attacked
       {"r3k2r/8/4N3/8/8/8/8/4K3 b kq - 0 1", false, false},  // f8 and d8 attacked
   };
-  for (const Case& c : cases) {
-    LoadFen(c.fen);
-    GenerateMoves(list, pos.rootSide, 1, 0);
-    EXPECT_EQ(ListContains(list, CASTLE_KING_SIDE) == 1, c.kingSide) << c.fen;
-    EXPECT_EQ(ListContains(list, CASTLE_QUEEN_SIDE) == 1, c.queenSide) << c.fen;
-  }
+  for (const Case& c : cases)
+    for (const bool mirrored : {false, true}) {
+      // The files stay, so each wing remains the same wing in the mirror image.
+      const std::string fen = LoadFenOrMirror(c.fen, mirrored);
+      GenerateMoves(list, pos.rootSide, 1, 0);
+      EXPECT_EQ(ListContains(list, CASTLE_KING_SIDE) == 1, c.kingSide) << fen;
+      EXPECT_EQ(ListContains(list, CASTLE_QUEEN_SIDE) == 1, c.queenSide) << fen;
+    }
 }
 
 TEST(MoveGeneration, EnPassantNeedsAPawnBesideTheSquare) {
@@ -206,15 +272,20 @@
       {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "b5a6"},        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "g5h6"},
       {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "b4a3"},        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "g4h3"},
   };
-  for (const Case& c : cases) {
-    LoadFen(c.fen);
-    GenerateMoves(list, pos.rootSide, 1, pos.rootEpSquare);
-    std::string epMoves;
-    for (const MoveEntry* entry = list; entry->score != SENTINEL_SCORE; entry++)
-      if (MoveTypeOf(entry->move) == EN_PASSANT)
-        epMoves += std::string(epMoves.empty() ? "" : " ") + MoveToText(entry->move, pos.rootSide);
-    EXPECT_EQ(epMoves, c.epMoves) << c.fen;
-  }
+  for (const Case& c : cases)
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = LoadFenOrMirror(c.fen, mirrored);
+      GenerateMoves(list, pos.rootSide, 1, pos.rootEpSquare);
+      std::string epMoves;
+      for (const MoveEntry* entry = list; entry->score != SENTINEL_SCORE; entry++)
+        if (MoveTypeOf(entry->move) == EN_PASSANT)
+          epMoves += std::string(epMoves.empty() ? "" : " ") + MoveToText(entry->move, pos.rootSide);
+      if (mirrored) {
+        EXPECT_EQ(SortedMoves(epMoves), SortedMoves(MirrorText(c.epMoves))) << fen;
+      } else {
+        EXPECT_EQ(epMoves, c.epMoves) << fen;
+      }
+    }
 }
 
 TEST(AttackTest, Cases) {
@@ -256,15 +327,21 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e7", WHITE, 0},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "d7", BLACK, 1},
   };
-  for (const Case& c : cases) {
-    LoadFen(c.fen);
-    EXPECT_EQ(IsAttacked(SquareOf(c.square), c.by), c.attacked) << c.fen << " " << c.square;
-  }
+  for (const Case& c : cases)
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = LoadFenOrMirror(c.fen, mirrored);
+      const std::string square = mirrored ? MirrorText(c.square) : c.square;
+      const int by = mirrored ? c.by ^ 1 : c.by;
+      EXPECT_EQ(IsAttacked(SquareOf(square.c_str()), by), c.attacked) << fen << " " << square;
+    }
   // The first rank is never attacked by a white pawn.
   LoadFen("4k3/8/8/8/8/4K3/PPPPPPPP/8 w - - 0 1");
   // The king on e3 reaches no further down than the second rank, so a hit here could come just
   // from a pawn taken to attack backwards.
   for (int square = A1; square <= H1; square++) EXPECT_EQ(IsAttacked(square, WHITE), 0) << SquareName(square);
+  // Nor is the eighth rank by a black one; the black king stands on e6 here.
+  LoadFen(MirrorFen("4k3/8/8/8/8/4K3/PPPPPPPP/8 w - - 0 1").c_str());
+  for (int square = A8; square <= H8; square++) EXPECT_EQ(IsAttacked(square, BLACK), 0) << SquareName(square);
 }
 
 TEST(LegalMoveCount, Cases) {
@@ -282,17 +359,19 @@
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, nullptr},                                 // stalemate
       {"rnbqkbnr/ppppp1pp/8/5p1Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2", 1, "g7g6"},
   };
-  for (const Case& c : cases) {
-    LoadFen(c.fen);
-    // Cleared so that a move left from the previous position cannot pass for this one's answer.
-    searchBoard.pvMove[0] = NO_MOVE;
-    EXPECT_EQ(CountLegalMoves(pos.rootSide, pos.rootEpSquare), c.count) << c.fen;
-    // When one move is legal, the count leaves it in pvMove[0]. For other counts the test makes no
-    // claim about that entry.
-    if (c.onlyMove) {
-      EXPECT_STREQ(MoveToText(searchBoard.pvMove[0], pos.rootSide), c.onlyMove) << c.fen;
-    }
-  }
+  for (const Case& c : cases)
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = LoadFenOrMirror(c.fen, mirrored);
+      // Cleared so that a move left from the previous position cannot pass for this one's answer.
+      searchBoard.pvMove[0] = NO_MOVE;
+      EXPECT_EQ(CountLegalMoves(pos.rootSide, pos.rootEpSquare), c.count) << fen;
+      // When one move is legal, the count leaves it in pvMove[0]. For other counts the test makes
+      // no claim about that entry.
+      if (c.onlyMove) {
+        const std::string onlyMove = mirrored ? MirrorText(c.onlyMove) : c.onlyMove;
+        EXPECT_STREQ(MoveToText(searchBoard.pvMove[0], pos.rootSide), onlyMove.c_str()) << fen;
+      }
+    }
   // Moves into check are still generated in a mate.
   LoadFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
   // The closing entry counts as one, so more than 1 means at least one move, although this
